The photo fixtures hide bad input. Asked for a picture with a zero side, or one that the image class refuses to create, photoLike hands back a null image, and a test that dereferences it crashes. A negative side ends at best in an unrelated library error. rgbOfRgba silently drops a trailing partial pixel. These cases should fail at once, with a message giving the offending size.

photoLike passes on whatever cg::Image::createWithPixels returns, and that function is documented to return nullptr for a zero or oversized side. The PNG tests dereference the result straight away, as in expectedRgba(*image), so a wrong size in a test case becomes a null dereference that takes the test binary down without naming the size. A negative side goes wrong earlier, because the size of the words vector is computed by casting to std::size_t. rgbOfRgba has a quieter version of the same weakness: its loop condition i + 3 < rgba.size() skips an incomplete last group, so a truncated buffer looks like a valid, shorter picture.

I want both functions to throw, since their return types have no room for an explanation and a test framework normally reports the text of an escaped standard exception. Asserting inside the fixture would tie it to one test framework, and a plain assert could vanish in an optimised build, which is how this file is meant to be compiled. In photoLike the check for zero and negative sides has to come before the vector is built. The oversized case is better judged by the result of createWithPixels, because the limit belongs to cg::Image and a copy of it here could drift. That means the pixels are filled before the refusal is noticed, which is acceptable on a failure path. A size so large that the vector itself cannot be allocated still ends in the standard library's own exception.

Take photoLike(0, 768, alpha). Today the vector is empty, createWithPixels gets width 0 and the caller receives nullptr. With the check it gets std::invalid_argument saying "photoLike: both sides must be positive, got 0x768". For photoLike(-1, 768, alpha) the cast gives an enormous element count, so the vector constructor throws std::length_error, which says nothing about the picture; the new message names -1x768 instead.

For rgbOfRgba, take 10 bytes. The present code allocates 10 / 4 * 3 = 6 bytes, copies two pixels and ignores the last 2 bytes. The new code throws and reports 10 bytes with 2 left over. An empty vector is a whole number of pixels, namely none, so it still gives an empty result. Once the length is known to be a multiple of 4, the loop condition can be simply i < rgba.size(), and the comment about skipping a trailing group has to go because it would no longer be true.

Valid calls keep their results. The size check runs before the generator is seeded with 58 and draws nothing from it, so the noise is the same. The existing callers ask for sizes such as 1024 by 768 and 4032 by 3024, and they feed rgbOfRgba from expectedRgba, which produces four bytes per pixel. A test should pin down that zero and negative sides throw std::invalid_argument, that a 10-byte buffer does too, and that 8 bytes still give 6.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace graphics_test {
 
+namespace {
+
+// The size as error messages give it, e.g. "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 cg::ImageRef photoLike(int width, int height, const std::function<std::uint8_t(int, int)>& alpha) {
+  // Checked before the sides are cast to an unsigned type for the buffer size.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("photoLike: both sides must be positive, got " +
+                                sizeText(width, height));
+  }
   // The fixed seed gives the same noise on every run, so encoded bytes and sizes repeat.
   std::mt19937 random(58);
   std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
@@ -37,9 +53,14 @@
     }
   }
   // Rows are packed with no padding, at 4 bytes per pixel.
-  return cg::Image::createWithPixels(width, height,
-                                     reinterpret_cast<const std::uint8_t*>(words.data()),
-                                     static_cast<std::size_t>(width) * 4);
+  cg::ImageRef image = cg::Image::createWithPixels(
+      width, height, reinterpret_cast<const std::uint8_t*>(words.data()),
+      static_cast<std::size_t>(width) * 4);
+  // Callers dereference the image unchecked, so a refused size must not reach them as nullptr.
+  if (!image) {
+    throw std::runtime_error("photoLike: cannot create an image of " + sizeText(width, height));
+  }
+  return image;
 }
 
 std::vector<std::uint8_t> expectedRgba(const cg::Image& image) {
@@ -68,9 +89,14 @@
 }
 
 std::vector<std::uint8_t> rgbOfRgba(const std::vector<std::uint8_t>& rgba) {
+  // A partial pixel at the end means the buffer was cut short or is not RGBA.
+  if (rgba.size() % 4 != 0) {
+    throw std::invalid_argument("rgbOfRgba: " + std::to_string(rgba.size()) +
+                                " bytes is not a whole number of RGBA pixels (" +
+                                std::to_string(rgba.size() % 4) + " left over)");
+  }
   std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
-  // A trailing group of fewer than 4 bytes is skipped.
-  for (std::size_t i = 0, j = 0; i + 3 < rgba.size(); i += 4, j += 3) {
+  for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
     rgb[j] = rgba[i];
     rgb[j + 1] = rgba[i + 1];
     rgb[j + 2] = rgba[i + 2];
